Virtual time can move on while a worker is still computing. When a tracked worker is inside a NetworkWait and also blocks on a Condition or sits in an IdleScope, the accounting takes it off twice: its own busy count goes, and the wait is subtracted as well. The second subtraction hides some other worker that is really busy. Blocking on a Condition inside an IdleScope, or nesting IdleScopes, has the same effect. We want such a worker to be taken off once however these waits nest, so that busyWorkers, computingWorkers and waitForQuiet still see the others.

The busy count has two independent ways of leaving out a worker. The first is direct: registerWaiter decrements s.busy when a tracked thread parks on a Condition, and IdleScope calls endWork for its lifetime. The second is indirect: stalledLocked counts network waits whose peer has been silent for kNetworkStallSeconds, and busyLocked subtracts that number from s.busy when it is read. Neither way knows about the other.

That is harmless while a worker uses one of them at a time. It goes wrong when one thread does both, for instance when it holds a NetworkWait and blocks on a Condition until the reply is handed over. The thread gives up its count in registerWaiter, and its entry in networkWaits is subtracted again once the peer has been silent long enough. One worker then accounts for minus two, and the extra one comes out of somebody else's count.

Take two tracked workers, A computing and B inside a NetworkWait whose peer was last heard 6 seconds ago. Before B parks, s.busy is 2, stalledLocked gives 1, and busyLocked gives 1, which is right. When B then parks on a Condition, s.busy becomes 1 and stalledLocked still gives 1, so busyLocked gives 0. waitForQuiet treats that as quiet and returns true although A is still computing. It should still read 1.

computingWorkers has the same flaw and does not even need a stalled peer, because it subtracts networkWaits.size() outright. In the same example it gives 1 minus 1, so 0, where A alone should make it 1. The run loop uses both numbers: it calls waitForQuiet before moving on, and it checks computingWorkers when it has spent its bound. An undercount there probably means that virtual time advances before A's result is posted.

IdleScope overlaps in the same manner. A thread in an IdleScope that parks on a Condition loses one count in the scope's constructor and another in registerWaiter, and a nested IdleScope calls endWork a second time. A NetworkWait begun inside an IdleScope adds an entry for a thread that is already off the count. So the rule I want is that a thread inside these waits is off the count at most once at any moment.

Clamping busyLocked at zero would not help, since the wrong value in the example is exactly 0 and not a negative number. Removing the entry from networkWaits while the thread is parked is closer, but renew may be called from any thread during the wait, and it would then have to know whether to put the entry back. Keeping the entry in place and marking it as parked avoids that question.

A multiset of plain doubles cannot carry such a mark, because equal times are interchangeable and nothing ties an entry to its wait. I therefore key the entries by the address of the NetworkWait object, which is stable because the class can be neither copied nor assigned. Each entry holds the last-heard time, whether the thread is in an IdleScope, and the counted Waiter the thread is parked on, if there is one. The thread-local flag for being inside a wait becomes a pointer to that wait, so the thread can find its own entry.

Waking needs care. As unregisterWaiter's comment says, a woken waiter has its count back from whoever woke it, before the thread itself runs. The entry has to count as unparked from that same moment, otherwise a worker with a silent peer would look busy until it ran. Because the entry refers to the Waiter, the parked test can read the Waiter's woken flag, which the clock lock guards. The code that wakes waiters then needs no knowledge of network waits.

The reference must not outlive the Waiter, which sits on the waiting thread's stack. unregisterWaiter runs on that thread before it leaves the slice, so it clears the reference there, under the lock. If the thread has no network wait, the lookup finds nothing and both functions behave as they do now.

For IdleScope a thread-local flag is enough. The outermost scope sets it, gives up the count and marks the thread's current entry. An inner scope sees the flag and stays inactive, and registerWaiter leaves its waiter uncounted. A NetworkWait that begins inside the scope copies the flag into its entry. When the scope ends, it clears the flag, takes the count back and unmarks whatever entry the thread has at that point, all based on active_, so a change of clock mode in between still balances.

waitForQuiet also walks the entries to find when the next one turns stalled. Without the sorted order it has to look at all of them and take the minimum, which should be cheap because there is one entry per wait in progress. Parked entries can be passed over there. Their workers are not what keeps the count above zero, and it cannot reach zero until a worker still on it parks, ends or stalls. Parking notifies quietCv, a stall is covered by the computed time, and endWork should notify as well, which is worth confirming. After any of these the loop looks at the entries afresh.

renew keeps its arithmetic: the time moves to now, never earlier than before, and never past the hold clamp. It only stores the result in the existing entry instead of erasing one value and inserting another. It may do so while the entry is parked; the new time then matters once the thread is back on the count. The destructor erases by address, which removes exactly its own entry.

Some overlap stays outside this change. Code that calls endWork and beginWork itself, as the hand-over code in the app does, moves the plain count, and Clock cannot tell whose count is meant. That is also why the comment saying that busyLocked can be zero or negative still holds, and why waitForQuiet keeps comparing with <= 0.

A test can pin most of this on one thread. In virtual mode, mark the thread as tracked, call beginWork twice, and open a NetworkWait with realNow() minus 6: busyWorkers is 1 and computingWorkers is 1. Opening an IdleScope inside it gives 0 for both under the present lines and should give 1 for both afterwards, with the earlier values back when the scope closes. The reverse nesting and a second IdleScope should also give 1. A further case should park a second thread on a Condition inside a stalled wait, check that waitForQuiet with a short bound returns false while the other count is held, and check that the counts return to their starting values after notifyAll.

@@ -3,8 +3,9 @@
  * only by setVirtualTime, and counts busy tracked workers so that moving virtual time on can wait
  * for them. Condition registers each wait slice as a Waiter; a counted waiter gives up its busy
  * count while parked and gets it back when woken by notifyAll, by setVirtualTime passing its
- * deadline, or on unregistering. NetworkWait puts a last-heard real time into a sorted multiset,
- * and entries older than kNetworkStallSeconds are taken off the busy count when it is read.
+ * deadline, or on unregistering. NetworkWait keeps a last-heard real time per wait, and a wait
+ * silent for kNetworkStallSeconds is taken off the busy count when that is read, unless its thread
+ * is parked or in an IdleScope and so is off the count already.
  * waitForQuiet sleeps on quietCv until that count reaches zero. busy, waiters and networkWaits are
  * touched only under the one mutex.
  */
@@ -19,7 +20,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <set>
+#include <map>
 
 namespace sys {
 
@@ -31,15 +32,22 @@
     // Atomic so that now() and isVirtual() can read it without taking the mutex.
     std::atomic<bool> virt{false};
     std::atomic<double> vnow{1000.0};
-    // beginWork adds and endWork or a counted waiter subtracts; stalled network waits are not
-    // taken off here but only when busyLocked reads it.
+    // beginWork adds and endWork, an IdleScope or a counted waiter subtracts; stalled network waits
+    // are not taken off here but only when busyLocked reads it.
     int busy = 0;
     // Each Waiter sits on a waiting thread's stack and is removed by unregisterWaiter before that
     // thread leaves its wait slice.
     std::vector<detail::Waiter*> waiters;
-    // The realNow() times the peers of tracked workers' network waits were
-    // last heard from, one entry per wait.
-    std::multiset<double> networkWaits;
+    struct NetworkEntry {
+        // The realNow() time the peer was last heard from.
+        double heard = 0;
+        // Whether the waiting thread is in an IdleScope.
+        bool idle = false;
+        // The counted Waiter the thread is parked on, if any; unregisterWaiter clears it.
+        const detail::Waiter* waiter = nullptr;
+    };
+    // The network waits of tracked workers, by the address of their NetworkWait.
+    std::map<const void*, NetworkEntry> networkWaits;
 };
 
 ClockState& state() {
@@ -49,8 +57,10 @@
 
 // Only a tracked thread gives up and takes back a busy count when it waits or goes idle.
 thread_local bool tlTracked = false;
-// Whether the thread is inside a NetworkWait (an inner one does not count again).
-thread_local bool tlInNetworkWait = false;
+// The NetworkWait the thread is inside, or null (an inner one does not count again).
+thread_local const void* tlNetworkWait = nullptr;
+// Whether the thread gave up its busy count to an IdleScope (nothing inside gives it up again).
+thread_local bool tlIdle = false;
 // The thread's NetworkHoldLimit, a realNow() time.
 thread_local double tlHoldUntil = std::numeric_limits<double>::infinity();
 
@@ -59,16 +69,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Network waits whose peer has been silent too long; with the lock held.
+// Whether the thread of a network wait is off the busy count already, so that the wait must not
+// take it off again; with the lock held. A woken waiter has its count back even before it runs.
+bool parkedLocked(const ClockState::NetworkEntry& e) {
+    return e.idle || (e.waiter && !e.waiter->woken);
+}
+
+// Network waits whose worker is still on the busy count; with the lock held.
+int waitingLocked(const ClockState& s) {
+    int n = 0;
+    for (const auto& item : s.networkWaits) {
+        if (!parkedLocked(item.second)) ++n;
+    }
+    return n;
+}
+
+// Those of them whose peer has been silent too long; with the lock held.
 int stalledLocked(const ClockState& s, double now) {
-    // The multiset is ascending, so the oldest heard times come first and counting stops at the
-    // first recent one: now 100 with {90, 94, 97} counts 90 and 94 and stops at 97, giving 2.
+    // Now 100 with waits heard at 90, 94 and 97 gives 2, or 1 when the thread of the one heard at
+    // 94 is parked.
     int n = 0;
-    for (double heard : s.networkWaits) {
-        if (now - heard < Clock::kNetworkStallSeconds) break;
-        ++n;
+    for (const auto& item : s.networkWaits) {
+        const auto& e = item.second;
+        if (!parkedLocked(e) && now - e.heard >= Clock::kNetworkStallSeconds) ++n;
     }
     return n;
+}
+
+// The calling thread's own network wait, or null; with the lock held.
+ClockState::NetworkEntry* ownWaitLocked(ClockState& s) {
+    auto it = s.networkWaits.find(tlNetworkWait);
+    return it == s.networkWaits.end() ? nullptr : &it->second;
 }
 
 // Can be zero or negative, which waitForQuiet treats as quiet.
@@ -82,11 +113,12 @@
     auto& s = state();
     std::lock_guard<std::mutex> g(s.m);
     w.woken = false;
-    // Only counted in virtual mode on a tracked thread, and the drop is announced because this may
-    // be the last busy worker.
-    w.counted = s.virt.load() && tlTracked;
+    // Only counted in virtual mode on a tracked thread that no IdleScope has taken off already, and
+    // the drop is announced because this may be the last busy worker.
+    w.counted = s.virt.load() && tlTracked && !tlIdle;
     if (w.counted) {
         --s.busy;
+        if (auto* wait = ownWaitLocked(s)) wait->waiter = &w;
         s.quietCv.notify_all();
     }
     s.waiters.push_back(&w);
@@ -99,6 +131,8 @@
     // A woken waiter already got its count back from whoever woke it, so adding again here would
     // count it twice.
     if (w.counted && !w.woken) ++s.busy;
+    // The Waiter is about to leave the stack, so the network wait must let go of it.
+    if (auto* wait = ownWaitLocked(s)) wait->waiter = nullptr;
     w.counted = false;
 }
 
@@ -205,9 +239,9 @@
 int Clock::computingWorkers() {
     auto& s = state();
     std::lock_guard<std::mutex> g(s.m);
-    // With busy 3 and two network waits, one of them stalled, busyWorkers gives 2 and this gives
-    // 1.
-    return s.busy - int(s.networkWaits.size());
+    // With busy 3 and two network waits, one of them stalled and neither parked, busyWorkers gives
+    // 2 and this gives 1.
+    return s.busy - waitingLocked(s);
 }
 
 bool Clock::waitForQuiet(double realSeconds, const std::atomic<bool>& wakeup, const std::atomic<bool>* alsoWakeup) {
@@ -223,11 +257,10 @@
         double until = end;
         // No one notifies when a wait turns stalled, so it sleeps only until the first recent
         // entry crosses the limit: now 100, end 130 and entries {97, 99} give until 102.
-        for (double heard : s.networkWaits) {
-            if (heard + kNetworkStallSeconds > now) {
-                until = std::min(until, heard + kNetworkStallSeconds);
-                break;
-            }
+        // A parked wait is passed over, since its worker is not what keeps the count up.
+        for (const auto& item : s.networkWaits) {
+            const double stallsAt = item.second.heard + kNetworkStallSeconds;
+            if (stallsAt > now && !parkedLocked(item.second)) until = std::min(until, stallsAt);
         }
         s.quietCv.wait_for(lk, std::chrono::duration<double>(until - now));
     }
@@ -242,14 +275,16 @@
 double Clock::realNow() { return sys::realNow(); }
 
 Clock::NetworkWait::NetworkWait(double heardAt)
-    : heardAt_(heardAt), holdUntil_(tlHoldUntil), active_(isVirtual() && tlTracked && !tlInNetworkWait) {
+    : heardAt_(heardAt), holdUntil_(tlHoldUntil), active_(isVirtual() && tlTracked && !tlNetworkWait) {
     if (!active_) return;
     // Past the thread's hold limit the peer counts as long silent.
     heardAt_ = std::min(heardAt_, holdUntil_ - kNetworkStallSeconds);
-    tlInNetworkWait = true;
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    s.networkWaits.insert(heardAt_);
+    tlNetworkWait = this;
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    auto& entry = s.networkWaits[this];
+    entry.heard = heardAt_;
+    entry.idle = tlIdle;
     // A waitForQuiet looks again: the worker may be idle now (its peer silent
     // too long, or past its hold limit), or turn idle when this wait stalls,
     // which it did not know of when it began waiting.
@@ -260,24 +295,21 @@
     if (!active_) return;
     auto& s = state();
     std::lock_guard<std::mutex> g(s.m);
-    // Equal values in the multiset are interchangeable, so erasing any one of them keeps one entry
-    // per wait.
-    auto it = s.networkWaits.find(heardAt_);
-    if (it != s.networkWaits.end()) s.networkWaits.erase(it);
     // Moves to now but never earlier than before nor past the hold clamp; no notify is needed,
     // since this makes the worker busier, not idler.
     heardAt_ = std::min(std::max(heardAt_, sys::realNow()), holdUntil_ - kNetworkStallSeconds);
-    s.networkWaits.insert(heardAt_);
+    // The caller may be another thread, so the entry is found by this wait, not by tlNetworkWait.
+    auto it = s.networkWaits.find(this);
+    if (it != s.networkWaits.end()) it->second.heard = heardAt_;
 }
 
 Clock::NetworkWait::~NetworkWait() {
     if (!active_) return;
-    tlInNetworkWait = false;
+    tlNetworkWait = nullptr;
     auto& s = state();
     std::lock_guard<std::mutex> g(s.m);
     // Erasing never lowers the busy count, so waitForQuiet needs no notify here.
-    auto it = s.networkWaits.find(heardAt_);
-    if (it != s.networkWaits.end()) s.networkWaits.erase(it);
+    s.networkWaits.erase(this);
 }
 
 Clock::NetworkHoldLimit::NetworkHoldLimit(double realSeconds) : saved_(tlHoldUntil) {
@@ -297,14 +329,25 @@
 
 void Clock::setCurrentThreadTracked(bool tracked) { tlTracked = tracked; }
 
-// active_ remembers whether endWork ran, so the destructor balances it even if the mode changes
-// meanwhile.
-Clock::IdleScope::IdleScope() : active_(isVirtual() && tlTracked) {
-    if (active_) endWork();
+// active_ remembers whether this scope gave up the count, so the destructor balances it even if the
+// mode changes meanwhile; a scope inside another one gives up nothing.
+Clock::IdleScope::IdleScope() : active_(isVirtual() && tlTracked && !tlIdle) {
+    if (!active_) return;
+    tlIdle = true;
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    --s.busy;
+    if (auto* wait = ownWaitLocked(s)) wait->idle = true;
+    s.quietCv.notify_all();
 }
 
 Clock::IdleScope::~IdleScope() {
-    if (active_) beginWork();
+    if (!active_) return;
+    tlIdle = false;
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    ++s.busy;
+    if (auto* wait = ownWaitLocked(s)) wait->idle = false;
 }
 
 }  // namespace sys
